In `renderView`, the wait for the view's arrangement is written inline between showing the window and grabbing it. `arranged()` is tested twice in a row, and an explicit teardown follows the grab. This hides the short sequence of showing, waiting and drawing. Make the function read as those steps, with the same images, dumps, five-second limit and empty result on timeout.

After `window.show()`, `renderView` tests `content->arranged()`. If it is false, the function builds a `QEventLoop`, connects `arrangedNow` to its `quit`, starts a single-shot timer of `kArrangeTimeoutMilliseconds` and runs the loop. It then tests `content->arranged()` again to decide whether to return `std::nullopt`. The two tests have different purposes: the first skips a needless wait, and the second tells a real arrangement from a timeout. Since they look the same and sit one after the other, a reader has to work that out, and the mechanics of the event loop separate showing the window from grabbing it.

I want one function in the anonymous namespace that waits and answers whether the content is arranged. `waitUntilArranged` returns true at once when nothing is left to wait for. Otherwise it runs the loop and returns `arranged()` afterwards, so `renderView` needs a single condition. It fits beside `kArrangeTimeoutMilliseconds`, because that constant and its comment exist only for this wait. I could return the timer's outcome instead of asking `arranged()` again, but that needs extra state and could disagree with the content if the signal and the timeout fall close together. Asking the content keeps today's rule. The parameter can be a const reference, because `QObject::connect` accepts a const sender and `arranged()` is a const member.

The end of `renderView` can shrink too. It stores the result in `rendered`, resets `view` and returns `rendered`. The explicit reset only matters if the view would otherwise outlive something it needs, chiefly the window. Locals are destroyed in reverse order of declaration, so the reset is redundant as long as `view` is declared after `window`. That order has to be checked at the top of the function, and it deserves a comment now that the teardown relies on it. The image and the dump are complete values before any local is destroyed, and braced initialisation still evaluates the grab before `dumpText()`.

Take a content whose `arranged()` is already true after `show()`. Today both conditions are false and the window is grabbed without a loop; with the helper, the first test returns true and the grab follows directly. Now take a content that never arranges. Today the loop quits after 5000 milliseconds, the second test sees false and the caller gets `std::nullopt`. With the helper, the loop quits after the same 5000 milliseconds, `waitUntilArranged` returns false and the caller again gets `std::nullopt`. If `arrangedNow` arrives earlier, the loop ends early in both versions, and the pending timer does nothing later because its context object `waiting` is gone.

The signature of `renderView` stays as it is, so the view command and the widget view tests that call it need no change. A test should pin down that a fixture entry still yields an image and a dump. The timeout path is harder to test, because it needs a view that never measures, and I would not add a hook for that here.

@@ -19,6 +19,19 @@
 // The view measures on the next turn of the event loop; a view that has not
 // after this long will not.
 constexpr int kArrangeTimeoutMilliseconds = 5000;
+
+// Runs the event loop until the view has chosen its arrangement; false when
+// it has not within the timeout.
+bool waitUntilArranged(const BrowseWidgetContent& content)
+{
+    if (content.arranged())
+        return true;
+    QEventLoop waiting;
+    QObject::connect(&content, &BrowseWidgetContent::arrangedNow, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(kArrangeTimeoutMilliseconds, &waiting, &QEventLoop::quit);
+    waiting.exec();
+    return content.arranged();
+}
 
 // An offscreen window keeps no alpha: the corners outside the widget's
 // rounded container are made transparent again, as on the desktop.
@@ -56,17 +69,10 @@
     QmlWidgetViewFactory::setDark(view.get(), dark);
     window.resize(widgetFamilySize(family));
     window.show();
-    if (!content->arranged()) {
-        QEventLoop waiting;
-        QObject::connect(content, &BrowseWidgetContent::arrangedNow, &waiting, &QEventLoop::quit);
-        QTimer::singleShot(kArrangeTimeoutMilliseconds, &waiting, &QEventLoop::quit);
-        waiting.exec();
-    }
-    if (!content->arranged())
+    if (!waitUntilArranged(*content))
         return std::nullopt;
-    RenderedView rendered {withRoundCorners(window.grabWindow()), content->dumpText()};
-    view.reset();
-    return rendered;
+    // The view is declared after the window, so it is destroyed before it.
+    return RenderedView {withRoundCorners(window.grabWindow()), content->dumpText()};
 }
 
 void useSoftwareRendering()
